The doctor's registry check draws the wrong conclusion from some failed reads. If reading the agents table fails partway, the check treats the failure as the end of the table, so a damaged registry can pass as "no entries". With fix, a registry that another process merely holds locked is moved to quarantine as if it were broken, which takes a sound database away from its users. A read that breaks off should be reported, and repaired, like any other registry that cannot be read. A locked registry should still fail the check, but fix must leave it in place and say so.

The registry check has two faults with one root: it does not look closely enough at why a SQLite call failed. The loop over the agents table runs while `step && *step` holds. That condition turns false in two different situations, when the statement is done and when the step itself failed. The variable `step` is scoped to the `for` statement, so after the loop nothing can tell the two apart, and the present comment even says that the rows read so far are kept.

The consequence is easiest to see with a registry whose schema reads but whose table page is damaged. `prepare` succeeds, the first `step` returns an error such as "database disk image is malformed", and `rows` stays empty. The next line then returns the row "no entries", which carries the default status, a pass. With the new lines the same file gives "cannot open registry: database disk image is malformed" with status `Fail`, and with `fix` the note about the quarantine follows.

If the damage sits further in, say after two good rows out of five, the present check goes on to count health over those two rows alone. That verdict is about a table it has only partly read. I prefer to report the failure and drop the partial rows, because a count that silently omits entries is worse than none. The header describes the registry as holding only addresses, which listeners register afresh, so quarantining such a file costs little.

The second fault is in `unopenable`. It receives only the message text, so it cannot know what kind of failure it is describing, and with `fix` it always calls `quarantined_note`. A connection waits at most `BUSY_TIMEOUT_MS`, 5000 milliseconds, for another process's lock, and then the statement fails. Take a sound registry held locked for longer than that, with `fix` set: today the detail starts with "cannot open registry: database is locked" and the file is moved away under the process that is using it. Under the new lines the detail is "cannot open registry: database is locked -- kept: locked by another process", and the file stays where it is.

To make that distinction, `unopenable` has to take the whole `sqlite::Error`, which already offers `is_busy()`. I don't want to compare message texts for this when the result code is available. I could go the other way and quarantine only when `is_corrupt()` is true, but that is described as a database with damaged contents, and a file that is no database at all probably has a different code. Such a file is quarantined today and should still be. Excepting the lock alone is the narrower change.

For the read itself I move the open, the prepare and the loop into one helper, `read_agents`, which fills `rows` and returns an optional error. Declaring `step` before the loop lets the helper check it afterwards and return `step.error()`. The smaller alternative is to do the same inside `check_registry`, but then the connection and the statement are still open while the file is being moved. With the helper both are gone by the time the caller decides anything, which is the safer order on any platform that refuses to move an open file.

The helper also leaves one place where failures are judged. The caller first looks for a message starting with "no such table" and returns "empty registry (no agents table)" as it does now, and every other error goes to `unopenable`. Opening the file should not produce that message, so folding the open error into the same branch changes nothing for it. The filter on column types and the pid range from 0 to 4294967295 move along untouched, so a row that is skipped today is still skipped and is not an error.

I keep the wording "cannot open registry" for a failed step too. It is slightly loose, since the database did open, but a failed `prepare` already uses it, and one text for every unreadable registry is easier to recognise than two. Without `fix`, the row for a locked registry is the same as before, `Fail` included: the check could not do its job, and a pass or a warning would hide that. The comment at the top of the file says that a database that cannot be read is quarantined, so it needs the exception for a lock.

`check_registry` keeps its signature, and the doctor calls it with `fix` and takes one row, so nothing changes there. What a user does notice is that a registry which used to pass or show a partial count can now fail, and that a repair run no longer moves a locked file. A single row called "registry" is still what comes back in every case.

Tests should pin down both faults. For the first, a database with an agents table large enough to span several pages, with a leaf page overwritten, should give a `Fail` row, and with `fix` the file should be gone from its place. For the second, another connection holding an exclusive lock on a database in rollback-journal mode should give the "kept" text with `fix`, with the file still there and readable after the lock goes. That test waits out the busy timeout, so it takes about five seconds. A missing table and an empty table should keep giving their present texts.

@@ -2,7 +2,8 @@
  * Checks what other processes leave behind: the address registry's agents table, the wrappers' pid
  * files in the status folder and every perch spool. The registry check counts rows whose process
  * runs and whose loopback address accepts a connection; with fix it prunes the stale rows or
- * quarantines a database that cannot be read. unsound_spool_row is shared with check_orphan_dirs
+ * quarantines a database that cannot be read, unless it is only locked by another process.
+ * unsound_spool_row is shared with check_orphan_dirs
  * and check_spool_capacity, and decides whether a spool gets its own row and whether a fix
  * quarantines it.
  */
@@ -46,39 +47,16 @@
   return platform::TcpStream::connect(*parsed, REGISTRY_PROBE_TIMEOUT).ok();
 }
 
-// What moving a database that cannot be read out of the way adds to its row.
-std::string quarantined_note(const fs::path& file, std::string_view name) {
-  auto moved = quarantine_database(file, name);
-  // Appends " -- moved to quarantine/<folder>" on success, or the failure note otherwise.
-  return moved ? fmt::format(" -- moved to quarantine/{}", *moved) : failed_note("quarantine", moved.error());
-}
-
-DiagResult unopenable(const fs::path& file, const std::string& error, bool fix) {
-  std::string detail = fmt::format("cannot open registry: {}", error);
-  if (fix) detail += quarantined_note(file, REGISTRY_FILE_NAME);
-  return {"registry", std::move(detail), DiagStatus::Fail};
-}
-
-}  // namespace
-
-DiagResult check_registry(bool fix) {
-  auto kivery = kivery_dir();
-  if (!kivery) return {"registry", "cannot open registry: " + kivery.error().message, DiagStatus::Fail};
-  const fs::path file = *kivery / REGISTRY_FILE_NAME;
-  // A missing registry file is a passing row.
-  if (!platform::entry_exists(file)) return {"registry", "no registry database (normal if never used TCP)"};
+// Reads the usable rows of the agents table into `rows`. Returns the error that ended the read, or
+// nothing when it reached the end of the table. The connection is closed again by then, so the
+// caller may move the file.
+std::optional<sqlite::Error> read_agents(const fs::path& file, std::vector<RegistryRow>& rows) {
   auto db = sqlite::Database::open(file);
-  if (!db) return unopenable(file, db.error().message, fix);
+  if (!db) return db.error();
   auto stmt = db->prepare("SELECT id, address, pid FROM agents");
-  if (!stmt) {
-    // A database without the table is one no listener has registered in
-    // yet; anything else (not a database at all, damaged) cannot be read.
-    if (stmt.error().message.starts_with("no such table")) return {"registry", "empty registry (no agents table)"};
-    return unopenable(file, stmt.error().message, fix);
-  }
-  std::vector<RegistryRow> rows;
-  // The loop stops when a step yields no row or fails, keeping the rows read so far.
-  for (auto step = stmt->step(); step && *step; step = stmt->step()) {
+  if (!stmt) return stmt.error();
+  auto step = stmt->step();
+  for (; step && *step; step = stmt->step()) {
     if (stmt->column_type(0) != sqlite::ColumnType::Text || stmt->column_type(1) != sqlite::ColumnType::Text ||
         stmt->column_type(2) != sqlite::ColumnType::Integer)
       continue;
@@ -87,6 +65,43 @@
     // above.
     if (pid < 0 || pid > 4294967295) continue;
     rows.push_back({stmt->column_text(0), stmt->column_text(1), static_cast<std::uint32_t>(pid)});
+  }
+  // A failed step is not the end of the table: the rows after it were never seen.
+  if (!step) return step.error();
+  return std::nullopt;
+}
+
+// What moving a database that cannot be read out of the way adds to its row.
+std::string quarantined_note(const fs::path& file, std::string_view name) {
+  auto moved = quarantine_database(file, name);
+  // Appends " -- moved to quarantine/<folder>" on success, or the failure note otherwise.
+  return moved ? fmt::format(" -- moved to quarantine/{}", *moved) : failed_note("quarantine", moved.error());
+}
+
+DiagResult unopenable(const fs::path& file, const sqlite::Error& error, bool fix) {
+  std::string detail = fmt::format("cannot open registry: {}", error.message);
+  // A lock says nothing against the contents: the file stays for the process that uses it.
+  if (fix && error.is_busy())
+    detail += " -- kept: locked by another process";
+  else if (fix)
+    detail += quarantined_note(file, REGISTRY_FILE_NAME);
+  return {"registry", std::move(detail), DiagStatus::Fail};
+}
+
+}  // namespace
+
+DiagResult check_registry(bool fix) {
+  auto kivery = kivery_dir();
+  if (!kivery) return {"registry", "cannot open registry: " + kivery.error().message, DiagStatus::Fail};
+  const fs::path file = *kivery / REGISTRY_FILE_NAME;
+  // A missing registry file is a passing row.
+  if (!platform::entry_exists(file)) return {"registry", "no registry database (normal if never used TCP)"};
+  std::vector<RegistryRow> rows;
+  if (const auto error = read_agents(file, rows)) {
+    // A database without the table is one no listener has registered in
+    // yet; anything else (not a database at all, damaged, locked) cannot be read.
+    if (error->message.starts_with("no such table")) return {"registry", "empty registry (no agents table)"};
+    return unopenable(file, *error, fix);
   }
   if (rows.empty()) return {"registry", "no entries"};
   std::size_t healthy = 0;
